The history merge tests only exercise records of created points, and they only ask whether a given point can be found. Post-processing also alters entities that already exist, and nothing shows that the record of such a change reaches the main stream as a change. A merge that leaves extra records in the main stream, or leftovers in an item's stream, also goes unnoticed. Please cover a changed point, and have the tests pin how many records each stream holds after merging. A join that loses or doubles history would otherwise pass.

The existing test makes points, each with its own stream as the default, merges those streams and then looks each point up in the main stream. Every record it looks at comes from a construction, so the checks all end in `created()`. That is half of what post-processing does to a model. The other half is altering entities that exist before the item's block starts, and no point in the test is ever altered.

The second weakness is in the kind of question asked. `recordIn` answers with a record or null, so the checks establish presence in the main stream and absence from the item's stream for points the test already knows. They say nothing about records that nobody asks for. If a merge put a point's record into the main stream twice, on two boards, the lookup would return one of them and the test would pass.

Take three items as an example, with the point recorded beforehand in the main stream. A correct merge leaves 4 records there. If one of them were doubled there would be 5, and the present checks would still succeed, because each lookup is non-null and `created()` is true. Comparing the total with `made.size()` plus one fails at 5 and passes at 4. On the item's side the expected total is 0, which also catches a leftover record of some entity other than `made[i]`.

I count with a small helper, `recordCount`, which adds up `bulletin_count()` over the boards of the stream's current state. I prefer this to checking `board_count()` on the state. How many boards the merge leaves is its own business: it may link them or combine them into one, and an emptied board may stay behind. The number of records is what the merge promises, and it does not depend on that choice. The helper also accepts a stream without a current state and gives 0 for it.

For the change I need a point whose creation is in no history. If its creation stood in the main stream, the merge could combine the two records of the same entity, and the outcome would say more about that combination than about moving a change. The kernel records nothing outside an API block, so a plain `new APOINT` at the origin gives me a live point without a record. The only record of it is then the one made when `movePointIn` calls `set_coords` in a logging block with the item's stream as the default. That helper follows `pointIn`: it swaps the default stream, runs the block, puts the previous stream back and reports whether the block ended well.

With the point moved from x = 0 to x = 5, the item's stream holds a record of it before the merge, and I assert that first. Otherwise a missing record afterwards could mean that the change was never recorded. After the merge the record must be in the main stream with `type()` equal to `CHANGE_BULLETIN`, which rules out a record that arrives marked as a creation or a loss. Its `history()` must be the main stream, as the existing test already demands for created points.

The new case also keeps one unrelated point recorded in the main stream before merging. It mirrors the existing scenario, in which the merge meets a stream with content, and it makes the totals meaningful: 2 records in the main stream and 0 in the item's stream. I leave out a merge into a main stream without any record, because whether such a stream has a current state at that moment still has to be checked, and it is a separate question from this one.

One more property is cheap to pin here. Merging concerns the history alone, so the point itself must not be rolled back by it. After the merge `coords().x()` should still be 5.0. An exact comparison is safe, since the value is stored and read back without arithmetic, and 5.0 is representable.

Cleanup follows the order already used in this test file: the points are lost first, then the item's stream is deleted, then the main stream is cleared. Losing the points outside a block deletes them at once and records nothing, so it cannot disturb the totals of a later test, and each test clears the main stream at its start anyway. The existing checks all stay as they are, and the totals stand beside them. The lookups still tell which point is missing, while the totals show that something is there that should not be.

@@ -26,6 +26,16 @@
   return nullptr;
 }
 
+// The number of records in the stream's current step, over all of its boards.
+int recordCount(const HISTORY_STREAM* stream) {
+  const DELTA_STATE* state = stream->current_delta_state();
+  int count = 0;
+  for (const BULLETIN_BOARD* b = state != nullptr ? state->first_board() : nullptr; b != nullptr; b = b->next()) {
+    count += b->bulletin_count();
+  }
+  return count;
+}
+
 // Makes a point at (x, 0, 0) with the given stream as the default, so that the record of its
 // creation goes there, then puts the caller's default stream back.
 APOINT* pointIn(HISTORY_STREAM* stream, double x) {
@@ -39,6 +49,18 @@
   API_LOGGING_END
   set_default_stream(previous);
   return result.ok() ? made : nullptr;
+}
+
+// Moves the point to (x, 0, 0) with the given stream as the default, so that the record of the
+// change goes there, then puts the caller's default stream back. True when the block ended well.
+bool movePointIn(HISTORY_STREAM* stream, APOINT* point, double x) {
+  HISTORY_STREAM* previous = get_default_stream(true);
+  set_default_stream(stream);
+  API_LOGGING_BEGIN
+    point->set_coords(VELposition(x, 0.0, 0.0));
+  API_LOGGING_END
+  set_default_stream(previous);
+  return result.ok();
 }
 
 TEST(MTPostProcessWork, TheMergeKeepsTheRecordsOfEveryItemAndOfTheMainStream) {
@@ -59,6 +81,8 @@
   const BULLETIN* kept = recordIn(mainStream, before);
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->created());
+  // One record for each point and nothing else: a record merged twice would show here.
+  EXPECT_EQ(recordCount(mainStream), static_cast<int>(made.size()) + 1);
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(i);
     const BULLETIN* record = recordIn(mainStream, made[i]);
@@ -67,6 +91,7 @@
     EXPECT_EQ(record->history(), mainStream);
     // The record has moved, not been copied: the item's own stream no longer finds the point.
     EXPECT_EQ(recordIn(streams[i], made[i]), nullptr);
+    EXPECT_EQ(recordCount(streams[i]), 0);
   }
   for (APOINT* p : made) p->lose();
   before->lose();
@@ -74,4 +99,31 @@
   mainStream->clear();
 }
 
+TEST(MTPostProcessWork, TheMergeMovesTheRecordOfAChangeAsAChange) {
+  HISTORY_STREAM* mainStream = get_default_stream(true);
+  mainStream->clear();
+  APOINT* before = pointIn(mainStream, -1.0);
+  ASSERT_NE(before, nullptr);
+  // Made outside any block, so that no stream holds a record of its creation.
+  APOINT* changed = new APOINT(0.0, 0.0, 0.0);
+  ASSERT_NE(changed, nullptr);
+  HISTORY_STREAM* stream = nullptr;
+  ASSERT_TRUE(api_create_history(stream).ok());
+  ASSERT_TRUE(movePointIn(stream, changed, 5.0));
+  ASSERT_NE(recordIn(stream, changed), nullptr);
+  ASSERT_TRUE(QIROTorvMTPostProcessWork::MergeHistory(stream).ok());
+  const BULLETIN* record = recordIn(mainStream, changed);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->type(), CHANGE_BULLETIN);
+  EXPECT_EQ(record->history(), mainStream);
+  EXPECT_EQ(recordCount(mainStream), 2);
+  EXPECT_EQ(recordCount(stream), 0);
+  // Only the history moves; the point keeps its new place.
+  EXPECT_EQ(changed->coords().x(), 5.0);
+  changed->lose();
+  before->lose();
+  api_delete_history(stream);
+  mainStream->clear();
+}
+
 }  // namespace
